StopsAtANulWhereverItStands does not quite test what it claims. The hand-counted lengths of two of its texts are one too large, so those texts end in a second NUL, the literal's own terminator. The scan's line and column are checked only over the undivided text, although an import reads in blocks and drops finished statements, and no case has a multi-byte character before the NUL on its line. Each text should hold exactly one NUL, line and column should be checked at every tested block size, and scripts without a NUL should report none.

The NUL test builds its four texts with the QByteArray constructor that takes a pointer and a length, and each length is counted by hand. The comment above the cases gives a good reason for passing a length, because a QByteArray built from a bare literal ends at the NUL. The count itself, however, is something nothing verifies, and two of the four are wrong.

The second case is "select 1; select 'a\0b';". The part before the NUL is 19 bytes, the NUL is one, and "b';" is three, which makes 23. The length passed is 24, so the QByteArray also takes in the terminator that the compiler puts after the literal. The third case, "select 1;\n-- note \0\nselect 2;", is 29 bytes long and is given as 30, with the same effect. The first and fourth cases, at 20 and 29, are right.

This stays hidden because indexOf finds the first NUL and the scan is expected to stop there, so the extra one at the end is never reached. The texts are still not what the test says they are, and one more miscount in the same direction would read past the end of the literal. I want the length to come from the literal itself.

QByteArrayLiteral does exactly that. It comes with the QByteArray header that the scan's own header includes, it takes the size of the array less one, and it therefore keeps an embedded NUL while leaving the terminator out. Correcting 24 to 23 and 30 to 29 would also repair today's texts, but the next case someone adds would need the same counting again. A small template of my own over the array bound would work too, yet it would only repeat what the macro offers.

To keep the property from slipping again, the test should assert that each text contains exactly one NUL before it uses the position. With the present lengths, that count is 2 for the second and third cases; with the literal macro it is 1 for all of them. The assertion also catches the opposite mistake. If a text lost its NUL, indexOf would give -1, and a scan that met no NUL would report -1 as well, so the position check would agree with itself.

The second weakness is in what the block loop compares. For blocks of 1, 3 and 4096, the test checks the ends and the NUL's position, but it reads Line and Column only from a separate scan over the undivided text, where nothing is dropped. The scan exists for input that arrives in blocks, and its header describes line and column as those of the next byte to scan. A scan that restarted its column at each block, or its line at each Drop, would pass as things stand.

Scanned already drives the blocks and the drops, so it is the right place to collect these values. Today it returns the ends and hands the NUL back through an optional pointer. Two more pointers for line and column would make the call clumsy, so I prefer to return one small struct with Ends, NulAt, Line and Column. The struct starts with NulAt at -1 and with line and column at 1, which is the state before any byte is scanned.

The values need different treatment when they are stored. NulAt is a position in the current buffer, so it must be increased by dropped, and this has to happen before the buffer is shortened, as the existing comment explains. Line and column are not offsets into the buffer, so they are stored as the scan gives them. I take them in every round, because the last round is the one that stops at the NUL or reaches the end of the text.

The cases themselves have a gap as well. The header promises columns in characters, but the only text with a multi-byte character has it on line 1, while its NUL is on line 2 after " x ". A scan that counted bytes would still give column 4 there. I add "select '\xC3\xA9';\nselect '\xC3\xA9\0';", whose NUL is at byte offset 23. On line 2, eight characters and the two-byte letter precede it, so the expected column is 10, and counting bytes would give 11.

That case also exercises a drop. With blocks of 3, the first statement ends at 12, and 12 bytes leave the buffer. The NUL then arrives at position 11 of what remains, and 12 plus 11 gives 23 again. The present code can confirm that sum for such a text, but it says nothing about the line and column at that moment. With the result struct, the same round must also give line 2 and column 10.

Two further places for the NUL are worth pinning. One is the very first byte, where no statement is found, the position is 0, and line and column are both 1. The other is directly after "end" inside a trigger, where the word is still being read when the NUL comes and the earlier semicolon belongs to the trigger's body. The reference refuses that semicolon, so no end is expected, and the NUL is at line 2, column 5.

The first test can use the new result too. Its scripts hold no NUL, so NulAt must stay -1 at every block size; at present a scan that falsely reported a NUL after the last statement would go unnoticed. Since the scan runs to the end of each text, its line must also be one more than the number of line breaks. For "  ;;\n;\t; -;/; -- last\n" that is 3, however the text is divided and whatever has been dropped.

Both tests should read their texts in the same block sizes. The first uses 1, 2, 3, 5, 8, 64 and 4096, and the second only three of these, for no reason I can find in the code. One shared array gives the NUL cases the sizes 2, 5, 8 and 64 as well. The second test also needs a trace that names the block, because with seven sizes a failed comparison would otherwise not tell which one it came from.

The fresh scan over the undivided text stays with its three checks, because it is the one place where NulAt is compared without adding dropped. Its comment gives line and column as a reason for not dropping anything, and that becomes misleading once the block loop checks them, so I reword it. All the new expectations follow from the scan's header and from the literals, and no production code has to change. They do rely on the scan keeping its line and column from one block to the next, which the header's description of kept state makes probable.

@@ -7,12 +7,27 @@
 
 #include "support/SQLiteLibraryTest.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using TEnds = std::vector<qsizetype>;
+
+// The block sizes each text is read in: small ones that split words, characters and two-byte
+// tokens, and one that takes any text here whole.
+constexpr qsizetype BlockSizes[] = {1, 2, 3, 5, 8, 64, 4096};
+
+// What one scan of a text in blocks came to. Ends and NulAt are offsets from the start of the
+// whole text, NulAt being -1 when no NUL was met. Line and Column are those of the next byte to
+// scan: the NUL that stopped the scan, or else the place just past the text.
+struct TScanResult {
+    TEnds Ends;
+    qsizetype NulAt = -1;
+    std::int64_t Line = 1;
+    std::int64_t Column = 1;
+};
 
 // Holds both sides of the comparison. Reference asks the loaded SQLite library and Scanned runs
 // the scan over a growing buffer. Both give each end as the offset just past the semicolon,
@@ -38,31 +53,35 @@
     // Feeds the text block by block and drops each finished statement from the buffer. With blocks
     // of 8, "select 1; select 2;" gives no end at first, then 9 from the second block. After 9
     // bytes are dropped, the third block gives 10 in the buffer, which is 19 in the text.
-    static TEnds Scanned(const QByteArray &AText, qsizetype ABlock, qsizetype *ANulAt = nullptr)
+    static TScanResult Scanned(const QByteArray &AText, qsizetype ABlock)
     {
         TScriptStatementEnds scan;
-        TEnds ends;
+        TScanResult result;
         QByteArray pending;
         qsizetype dropped = 0;
         for (qsizetype at = 0; at < AText.size() && scan.NulAt() < 0; at += ABlock) {
             pending.append(AText.mid(at, ABlock));
             qsizetype start = 0;
             for (qsizetype end = scan.NextEnd(pending); end >= 0; end = scan.NextEnd(pending)) {
-                ends.push_back(dropped + end);
+                result.Ends.push_back(dropped + end);
                 start = end;
             }
             // Taken before the drop below, while the scan's position and dropped still refer to
             // the same buffer.
-            if (ANulAt && scan.NulAt() >= 0) {
-                *ANulAt = dropped + scan.NulAt();
+            if (scan.NulAt() >= 0) {
+                result.NulAt = dropped + scan.NulAt();
             }
+            // These two count from the start of the whole text already, whatever was dropped. The
+            // last block's values are the ones that stay.
+            result.Line = scan.Line();
+            result.Column = scan.Column();
             // The buffer and the scan must give up the same number of bytes, otherwise the scan's
             // next offsets would point at the wrong place in pending.
             pending.remove(0, start);
             scan.Drop(start);
             dropped += start;
         }
-        return ends;
+        return result;
     }
 };
 
@@ -90,16 +109,22 @@
     for (const char *script : scripts) {
         const QByteArray text(script);
         const TEnds wanted = Reference(text);
-        for (const qsizetype block : {1, 2, 3, 5, 8, 64, 4096}) {
+        for (const qsizetype block : BlockSizes) {
             SCOPED_TRACE(testing::Message() << script << " in blocks of " << block);
-            EXPECT_EQ(Scanned(text, block), wanted);
+            const TScanResult found = Scanned(text, block);
+            EXPECT_EQ(found.Ends, wanted);
+            // No script here holds a NUL, so the scan runs to the end of the text and has passed
+            // all its line breaks.
+            EXPECT_EQ(found.NulAt, -1);
+            EXPECT_EQ(found.Line, 1 + text.count('\n'));
         }
     }
 }
 
 TEST_P(TScriptStatementEndsTest, StopsAtANulWhereverItStands)
 {
-    // The lengths are passed because a QByteArray built from a bare literal would end at the NUL.
+    // QByteArrayLiteral takes the length from the literal: a QByteArray built from a bare literal
+    // would end at the NUL, and a length counted by hand can take in the literal's terminator.
     // Lines and columns count from 1: in the first case the NUL is the first character after the
     // line break, so 2 and 1.
     const struct {
@@ -107,24 +132,35 @@
         qsizetype Line;
         qsizetype Column;
     } cases[] = {
-        {QByteArray("select 1;\n\0select 2;", 20), 2, 1},
-        {QByteArray("select 1; select 'a\0b';", 24), 1, 20},
-        {QByteArray("select 1;\n-- note \0\nselect 2;", 30), 2, 9},
-        {QByteArray("select 'caf\xC3\xA9', /*\n x \0 */ 2;", 29), 2, 4},
+        {QByteArrayLiteral("select 1;\n\0select 2;"), 2, 1},
+        {QByteArrayLiteral("select 1; select 'a\0b';"), 1, 20},
+        {QByteArrayLiteral("select 1;\n-- note \0\nselect 2;"), 2, 9},
+        {QByteArrayLiteral("select 'caf\xC3\xA9', /*\n x \0 */ 2;"), 2, 4},
+        // The two-byte letter stands on the NUL's own line and counts as one column.
+        {QByteArrayLiteral("select '\xC3\xA9';\nselect '\xC3\xA9\0';"), 2, 10},
+        {QByteArrayLiteral("\0select 1;"), 1, 1},
+        // The NUL cuts the trigger off before the semicolon that would complete it.
+        {QByteArrayLiteral("create trigger tr after insert on t begin select 1;\n end\0; select 2;"), 2, 5},
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.Text.toStdString());
+        // Without a NUL, -1 would be compared with -1 below; a second one would be the literal's
+        // terminator.
+        ASSERT_EQ(item.Text.count('\0'), 1);
         const qsizetype nul = item.Text.indexOf('\0');
         // sqlite3_complete takes a C string and could not see beyond the NUL, so the reference
         // gets only the text before it.
         const TEnds wanted = Reference(item.Text.left(nul));
-        for (const qsizetype block : {1, 3, 4096}) {
-            qsizetype nulAt = -1;
-            EXPECT_EQ(Scanned(item.Text, block, &nulAt), wanted);
-            EXPECT_EQ(nulAt, nul);
+        for (const qsizetype block : BlockSizes) {
+            SCOPED_TRACE(testing::Message() << "in blocks of " << block);
+            const TScanResult found = Scanned(item.Text, block);
+            EXPECT_EQ(found.Ends, wanted);
+            EXPECT_EQ(found.NulAt, nul);
+            EXPECT_EQ(found.Line, item.Line);
+            EXPECT_EQ(found.Column, item.Column);
         }
-        // A fresh scan over the undivided text, with nothing dropped, so that its position, line
-        // and column all count from the text's start.
+        // A fresh scan over the undivided text, with nothing dropped, so that NulAt by itself is
+        // the position in the whole text.
         TScriptStatementEnds scan;
         while (scan.NextEnd(item.Text) >= 0) {
         }
